The timing verdict of the simulated program tests is wrong at both ends. `SecondsUntil` reports a condition that comes true in the last frame of its limit as never met, so a program that ends just in time counts as one that did not end. At the other end, a program that skips its waits passes, because it announces the same states as one that waits. A condition met by the limit's last frame should count, and each program case should also fail when its program ends too early. Pin down how the limit is counted with tests.

`SecondsUntil` promises frames until `done` holds, at most `limit` seconds of them, and -1 when it never does. The present loop asks `done` first and then runs a frame, for `frames` from 0 up to but not including `FramesIn(limit)`. After the last `Step()` the loop condition fails and the function returns -1 straight away. What that last frame brought about is never looked at, so the limit that can really be met is one frame shorter than the one the caller gives.

A limit of 0.5 shows it with numbers. A frame is 1/64 s, so `FramesIn(0.5)` is 32. The present loop asks 32 times, with `frames` from 0 to 31, and runs 32 frames. If the condition becomes true in the 32nd frame, nobody asks again and the result is -1, although exactly half a second has passed. With one more question after the last frame, the 33rd asking finds the condition true and the result is 32/64, which is 0.5.

The second fault is in what the parameterized test does with the result. It only checks that `took` is at least 0, so any end before `endsWithin` is good enough. The order of the announced states is compared as well, but the order says nothing about the waiting between them. A machine that treats an action as done the moment it is sent would still announce 1 and then 2, and the case would pass faster than it should.

The obstacle case makes this concrete. Its obstacle comes near one second into the run, and the expected states are 1 and 2. Suppose the arrow opened at once, without any obstacle, and the program was over after 4 frames. Then `took` would be 0.0625 and the states would be exactly the expected ones, so the present timing check is satisfied. With a lower bound of 1 the same run fails, because 0.0625 is not greater than 1.

For the limit I restructure the loop so that it asks, then gives up if the allowed frames are used, and only then steps. That is the order `FrameClock::RunUntil` already follows, so both helpers treat a limit the same way. I considered calling `RunUntil` directly, but it answers only true or false, while this function has to return the elapsed seconds. Counting frames in the callback around it would be more code than the loop itself. Stretching the limit by a frame at the call sites would only hide the error.

The extra question matters for a `done` with side effects, and the program test has one: its callback lets the world act and advances `t` on every asking. When a program runs out of time, the callback is now called once more at the limit. The events of the button and obstacle cases happen well before their limits of 2 seconds, so none of them is repeated or moved. The comment in `SecondsUntil` says that side effects come once per frame, which is no longer exact, so I reword it to say once per asking.

For the lower end I give `SimCase` a second time, `endsAfter`, next to `endsWithin`. One common minimum for every case would be weak, since the waits range from half a second to four seconds. Recording when each state is entered would be finer, but it needs a second list per case and more bookkeeping in the fixture. One number per case already catches a skipped wait, and it sits beside the limit it belongs to.

The values come from what each program has to wait for. The motor turns for 1 second, the button goes down at 0.5, the obstacle comes near at 1, the four lights of the loop take 1 second each and so 4 together, and the standby is set to 2. I read that 2 as seconds, which fits the case's limit of 4. The sound and the blink that follow some of these waits add time that I do not put a figure on, because their exact length on the simulated robot is not something I want the bounds to rest on.

The comparison has to be strict, and the button case shows why. At the asking where `t` is 0.5 the callback presses the button before it looks at `ended`. A program that had already ended by then would give `took` equal to 0.5 without the press having had any effect, so 0.5 itself has to be a failure. A correct run needs at least one more frame, which gives 33/64 or more. The motor, loop and standby cases have a further action after the wait, and its answer probably needs at least one frame too, so a strict bound is safe there as well.

A run that never ends gives `took` as -1, and it would then fail the lower bound too, with a message about ending early. That would mislead whoever reads the failure, so I check the lower bound only when the program did end. The existing check and its message stay as they are, and so do the expected states and the upper limits.

The boundary of the limit deserves tests of its own, since no program case is likely to end exactly in its last frame. With half a second as the limit, a condition that comes true at asking 33 must give 0.5, and one that needs asking 34 must give -1 after 33 askings. The second test keeps the first fix from growing into a limit that is one frame too long.

A third test covers the other edge, a condition that holds from the start. It has to give 0 and leave the robot's clock where it was, which the present loop already does and the new order must keep. These three need no program, only the `SimProgram` fixture, so they can use it directly and stay independent of the table of cases.

@@ -61,15 +61,18 @@
   }
 
   void Step(int frames = 1) { app_.Frames(frames); }
-  // Frames until `done` holds, at most `limit` seconds; -1 when it never does.
+  // Runs frames until `done` holds, at most `limit` seconds of them, and gives the seconds run;
+  // -1 when it does not hold by then.
   double SecondsUntil(const std::function<bool()>& done, double limit) {
-    // `done` is asked before each frame: a condition that already holds gives 0 without running a
-    // frame, and a `done` with side effects has them once per frame.
-    for (int frames = 0; frames < testsupport::FrameClock::FramesIn(limit); ++frames) {
+    // `done` is asked before each frame and once more after the last: a condition that already
+    // holds gives 0 without running a frame, one that the last frame brings about is still in
+    // time, and a `done` with side effects has them once per asking.
+    const int allowed = testsupport::FrameClock::FramesIn(limit);
+    for (int frames = 0;; ++frames) {
       if (done()) return frames * kFrameSeconds;
+      if (frames >= allowed) return -1;
       Step();
     }
-    return -1;
   }
 
   template <class H = DataHolder>
@@ -112,7 +115,11 @@
   // Builds the program (start state 1) and returns the test's action on the world, run each frame.
   std::function<std::function<void(sim::SimRobot&, double)>(SimProgram&)> build;
   std::vector<int> announced;  // the states entered, in order, until the program ends
-  double endsWithin;           // seconds
+  // When the program has to end, in seconds from its start. An end at `endsAfter` or earlier means
+  // that something the program waits for was skipped, which the announced states alone do not
+  // show; an end in the last frame of `endsWithin` is in time.
+  double endsAfter;
+  double endsWithin;
 };
 
 class SimPrograms : public SimProgram, public ::testing::WithParamInterface<SimCase> {
@@ -141,6 +148,7 @@
        return std::function<void(sim::SimRobot&, double)>(kNothing);
      },
      {1, 2},
+     1,  // the motor turns for 1 s before the sound
      3},
     {"ButtonBeatsAnEndlessDrive",
      [](SimProgram& p) {
@@ -163,6 +171,7 @@
        });
      },
      {1, 2},
+     0.5,  // the button goes down at 0.5 s
      2},
     {"ObstacleLeavesALightOn",
      [](SimProgram& p) {
@@ -182,6 +191,7 @@
        });
      },
      {1, 2},
+     1,  // the obstacle comes near at 1 s
      2},
     {"LoopOfTwoLightsTwice",
      [](SimProgram& p) {
@@ -200,6 +210,7 @@
        return std::function<void(sim::SimRobot&, double)>(kNothing);
      },
      {1, 2, 1, 2, 3},
+     4,  // four lights of 1 s before the sound
      7},
     {"StandbyThenBlink",
      [](SimProgram& p) {
@@ -217,8 +228,29 @@
        return std::function<void(sim::SimRobot&, double)>(kNothing);
      },
      {1, 2},
+     2,  // the standby's time, before the blinking
      4},
 };
+
+// Half a second is 32 frames. The condition is asked before each of them and once after the last,
+// so asking 33 is the last one that can still meet the limit.
+TEST_F(SimProgram, TheLastFrameOfALimitCounts) {
+  int asked = 0;
+  EXPECT_EQ(SecondsUntil([&] { return ++asked == 33; }, 0.5), 0.5);
+  EXPECT_EQ(asked, 33);
+}
+
+TEST_F(SimProgram, AConditionPastTheLimitIsNotMet) {
+  int asked = 0;
+  EXPECT_EQ(SecondsUntil([&] { return ++asked == 34; }, 0.5), -1);
+  EXPECT_EQ(asked, 33);
+}
+
+TEST_F(SimProgram, AConditionThatHoldsAlreadyRunsNoFrame) {
+  const double before = robot_->Now();
+  EXPECT_EQ(SecondsUntil([] { return true; }, 0.5), 0);
+  EXPECT_EQ(robot_->Now(), before);
+}
 
 TEST_P(SimPrograms, RunsToItsEndOnTheRobot) {
   auto world = GetParam().build(*this);
@@ -234,6 +266,10 @@
       },
       GetParam().endsWithin);
   EXPECT_GE(took, 0) << "the program did not end";
+  // Strictly after: at `endsAfter` itself the awaited event has had no frame to take effect in.
+  if (took >= 0) {
+    EXPECT_GT(took, GetParam().endsAfter) << "the program ended too early";
+  }
   Step(2);  // the last announcement arrives
   EXPECT_EQ(announced, GetParam().announced);
   for (const auto& f : robot_->Findings()) ADD_FAILURE() << std::hex << int(f.command) << " " << f.rule;
